In the white header band, the message starts at a fixed row however tall the font is. With a font even slightly larger than usual, its top runs into the bottom of the bold title, and both become hard to read. The message should start below the title's line, and with smaller fonts it should stay where it is.

TWhiteTop::Paint places the title with its top at 8 and the message with its top at 24. That leaves 16 rows for the title, which is enough only while the bold font's height is at most 16. The font comes from the widget's font(), so a larger application font or desktop text size makes the title's line taller, yet the message stays at 24. The message starts at x 30, which is under any title wider than a few letters, so the two texts then share rows and collide.

Take a bold font with a height of 20. The title covers rows 8 to 27, but the message line begins at 24, so four rows overlap. With the new lines the title's bottom is 8 plus 20, and the message starts at 28. With a height of 16 the title's bottom is 24 and the message starts at 24, as it does now. With a height of 13 the bottom would be 21, but the larger of the two values keeps the message at 24.

TextAt already reads the painter's font metrics to find the baseline, and it runs while the bold font is still set. It is therefore the natural place to work out where the text's line ends, and returning that row lets Paint use it without measuring the font again. Raising the constant 24 instead would shift the message for everyone and still fail at the next larger font. Callers that only want the text drawn can ignore the result. std::max needs the algorithm header, so I include it.

The position depends on the font's height and not on the title's text, so the message does not jump when a title is set or cleared. The band is 60 pixels high by design, so the shadow line stays at height() - 2, which is row 58. A message moved down to row 28 with a height of 20 ends at row 47 and stays clear of it. A test can set a large pixel size, leave the title empty, render the band and check that the message paints nothing above 8 plus the bold font's height. A second case with a small font should pin the message's top at 24.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
@@ -21,10 +23,14 @@
 constexpr int TitleGap = 4;
 
 // Texts are placed by their top-left corner; QPainter places them by the
-// baseline.
-void TextAt(QPainter& p, int x, int top, const QString& text) {
-  // Example: a top of 8 with an ascent of 13 puts the baseline at 21.
-  p.drawText(QPoint(x, top + p.fontMetrics().ascent()), text);
+// baseline. Returns the first row below the text's line, where another text
+// can start without touching it.
+int TextAt(QPainter& p, int x, int top, const QString& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // Example: a top of 8 with an ascent of 13 puts the baseline at 21; with a
+  // font height of 16 the result is 24.
+  p.drawText(QPoint(x, top + metrics.ascent()), text);
+  return top + metrics.height();
 }
 
 } // namespace
@@ -60,10 +66,12 @@
   bold.setBold(true);
   p.setFont(bold);
   p.setPen(FTitleColor);
-  TextAt(p, TitleLeft, 8, FTitle);
+  const int titleBottom = TextAt(p, TitleLeft, 8, FTitle);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  TextAt(p, 30, 24, FMsg);
+  // A title font taller than 16 reaches below row 24 and pushes the message
+  // down.
+  TextAt(p, 30, std::max(24, titleBottom), FMsg);
   p.setPen(palette().color(QPalette::Dark));
   p.drawLine(0, height() - 2, width(), height() - 2);
 }
